The undo history's tests say little about redo. One test redoes two steps and compares the values. No test asks whether a step is waiting to be redone, or what it is called, so a mistake there would pass unnoticed. The tests should cover redo for joined repeats, a drag and a preset load. They should also show that a new step drops the undone ones, that a host's parameter change does not, and that a project restored on a host's thread clears redo together with undo. The existing checks stay.

The history has two halves, and the tests look hard at only one of them. After its undos, the coalescing test calls `redo()` twice and compares `presence` with 43 and `air` with 61. It never asks `canRedo()` or `getRedoDescription()`, although `EditHistory` declares both publicly beside their undo counterparts. The restore test has the same gap: it checks `canUndo()` before and after the message loop runs, and nothing about redo.

This matters because a history can be right in its values and wrong in what it reports. If `getRedoDescription()` returned the undo name, or `canRedo()` stayed true after the last step was redone, the present checks would still pass. A menu or a button built on those two functions would then offer the wrong action. Most of the new checks therefore concern which step is next and what it is called, and the values confirm that the redo really happened.

The coalescing test is the natural place to start, because it already undoes and redoes two steps. After both undos the waiting step is the joined one, so `getRedoDescription()` should be "Presence". After the first redo it should be "Air", and after the second `canRedo()` should be false. With the present checks the sequence 40, 43, 61 is seen only as values. With the new ones, three notches joined into one step must also keep the control's name on the redo side.

A drag is a different kind of gesture from a notch: the value moves several times between `beginChangeGesture` and `endChangeGesture`. The header promises one step per gesture, a drag included, so the fixture needs a helper that sets two values inside one gesture. I prefer a separate `drag` helper to stretching `step`, because `step` says in its signature that one value is set. Two values are enough to tell the end of a drag from a point on the way.

Take `presence` at its default of 40, dragged through 55 to 72. One undo must give 40, and `canUndo()` must then be false, which rules out a second step for the 55. One redo must give 72, not 55. If the history recorded a step for each value change, the first undo would land on 55 and the test would fail at once. If it captured the end state too early, the redo would show it.

The next rule is that a new step replaces whatever was undone. I make one step on `presence` to 45 and one on `air` to 60, undo both, and then step `air` to 55. From there `canRedo()` must be false and `redo()` must return false. The values must stay as they are, `presence` at 40 and `air` at 55. Undoing both steps first matters, because it shows that the whole undone tail goes and not just the nearest step.

Reusing `air` for the new step is deliberate. It falls well within the time in which repeats join, so it also touches the rule that a notch after an undo does not merge into something undone. Undoing it must return `air` to 50 and leave nothing more to undo, and redoing it must bring back 55. I avoid other parameters here because the defaults of `presence` and `air` are already fixed by existing checks, while another default would be an assumption.

A change from the host is the opposite case. `setReal` sets a parameter without a gesture, and the header says that host automation makes no step. So when `air` has been stepped to 60 and undone, moving `presence` to 70 this way must leave `canUndo()` false and the redo description "Air", and the redo must bring `air` to 60. I do not check `presence` after that redo. A step holds every parameter, so the redo probably moves `presence` too, and that question is separate from whether the step survives.

A preset load carries more than values. `PresetManager` keeps the current preset's name, and a step is meant to hold the preset selection before and after. Loading factory preset 5 gives "Breathy Air" with `air` at 85, which the restore test already relies on. Undoing it should return "Default" and 50. The waiting step should then be called "Load Breathy Air", in the form the header documents, and redoing it should restore both the name and the 85.

The restore test needs a step that is waiting to be redone before the host's thread runs; otherwise a false `canRedo()` afterwards would prove nothing. I load factory preset 1 after the existing setup and undo it. A load is a better choice than a knob step because it changes the preset's name, so it cannot be a step that changes nothing. The undo returns the name to "R&B Silk", which the test still expects while the bookkeeping waits.

With that in place, the test can state both sides of the handover. Right after the host's thread has finished, `canUndo()` is still true and the redo description is still "Load Pop Shine", because the history belongs to the message thread. After `pump()`, both `canUndo()` and `canRedo()` must be false. A redo that survived the restore would be harmful: it would put a preset from the previous project over the one just opened.

I keep to checks that follow from the public interface and from values these tests already establish. I leave out the preset's modified mark after a redo, since that probably depends on how normalised values are compared, which still has to be checked. The new cases need no waiting either, because none of them relies on the pause that separates repeats. The comment at the top of the tests should mention redo as well, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The undo history: quick repeats on one control join into one step through the undo manager's
-// coalescing, anything else is a step of its own, and a host restoring a project on a thread of its
-// own hands the preset's bookkeeping and the history to the message thread.
+// coalescing, anything else is a step of its own, an undone step can be redone under its own name
+// until a new one is made, and a host restoring a project on a thread of its own hands the preset's
+// bookkeeping and the history to the message thread.
 #include "support/MessagePump.h"
 #include "processor/OlmaProcessor.h"
 #include "support/ParameterSnapshot.h"
@@ -18,6 +19,16 @@
         auto* p = processor->parameters.getParameter (id);
         p->beginChangeGesture();
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+        p->endChangeGesture();
+    }
+
+    // One gesture that passes through a value on its way to another, as a drag makes it.
+    void drag (const char* id, float through, float to)
+    {
+        auto* p = processor->parameters.getParameter (id);
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (p->convertTo0to1 (through));
+        p->setValueNotifyingHost (p->convertTo0to1 (to));
         p->endChangeGesture();
     }
 
@@ -43,10 +54,13 @@
     EXPECT_FLOAT_EQ (getReal (processor->parameters, "presence"), 40.0f) << "the three notches undo together";
     EXPECT_FALSE (history().canUndo());
 
+    EXPECT_EQ (history().getRedoDescription(), "Presence");
     ASSERT_TRUE (history().redo());
     EXPECT_FLOAT_EQ (getReal (processor->parameters, "presence"), 43.0f);
+    EXPECT_EQ (history().getRedoDescription(), "Air");
     ASSERT_TRUE (history().redo());
     EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), 61.0f);
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (History, ARepeatJoinsOnlyWhatItContinues)
@@ -74,11 +88,70 @@
     EXPECT_FALSE (history().canUndo());
 }
 
+TEST_F (History, ADragIsUndoneAndRedoneWhole)
+{
+    drag ("presence", 55.0f, 72.0f);
+    EXPECT_FALSE (history().canRedo()) << "nothing is undone yet";
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "presence"), 40.0f);
+    EXPECT_FALSE (history().canUndo()) << "the value passed through is no step";
+    EXPECT_EQ (history().getRedoDescription(), "Presence");
+    ASSERT_TRUE (history().redo());
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "presence"), 72.0f);
+    EXPECT_FALSE (history().canRedo());
+}
+
+TEST_F (History, ANewStepDropsTheUndoneOnes)
+{
+    step ("presence", 45.0f);
+    step ("air", 60.0f);
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().canRedo());
+
+    step ("air", 55.0f);
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (history().redo());
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "presence"), 40.0f);
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), 55.0f);
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), 50.0f);
+    EXPECT_FALSE (history().canUndo());
+    ASSERT_TRUE (history().redo());
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), 55.0f);
+}
+
+TEST_F (History, AHostsChangeKeepsTheUndoneStep)
+{
+    step ("air", 60.0f);
+    ASSERT_TRUE (history().undo());
+    setReal (processor->parameters, "presence", 70.0f);
+    EXPECT_FALSE (history().canUndo()) << "a host's change is no step";
+    EXPECT_EQ (history().getRedoDescription(), "Air");
+    ASSERT_TRUE (history().redo());
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), 60.0f);
+}
+
+TEST_F (History, ALoadIsRedoneWithThePresetsName)
+{
+    processor->presetManager.applyFactoryPreset (5);  // "Breathy Air"
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (processor->presetManager.currentPresetName, "Default");
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), 50.0f);
+    EXPECT_EQ (history().getRedoDescription(), "Load Breathy Air");
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (processor->presetManager.currentPresetName, "Breathy Air");
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), 85.0f);
+}
+
 TEST_F (History, ARestoreOnAHostsThreadLeavesTheBookkeepingToTheMessageThread)
 {
     processor->presetManager.applyFactoryPreset (3);
     step ("air", 20.0f);
+    processor->presetManager.applyFactoryPreset (1);  // "Pop Shine", undone: a step to redo as well
+    ASSERT_TRUE (history().undo());
     ASSERT_TRUE (history().canUndo());
+    ASSERT_TRUE (history().canRedo());
 
     OlmaProcessor saved;
     saved.presetManager.applyFactoryPreset (5);  // "Breathy Air"
@@ -96,11 +169,13 @@
                "Breathy Air");
     EXPECT_EQ (processor->presetManager.currentPresetName, "R&B Silk");
     EXPECT_TRUE (history().canUndo());
+    EXPECT_EQ (history().getRedoDescription(), "Load Pop Shine");
 
     pump();
     EXPECT_EQ (processor->presetManager.currentPresetName, "Breathy Air");
     EXPECT_FALSE (processor->presetManager.isModified());
     EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
 
     // A later restore on the message thread, or a preset loaded after, wins over an earlier
     // restore still waiting.
